The bars bench prints one ratio per look for the whole 40-row submenu and one for the menu bar and toolbar. When a look gets slow, nothing tells whether its border, group lines, rows, expand button, backgrounds or separators are to blame. The count of leftover GDI objects exists for the submenu alone and does not say what left them.

Please have the bench report, for both paintings of every look, how long each kind of part takes and how many GDI objects it leaves, and give the bars a total count too. The existing ratios, limits and output lines must stay.

For each look the bench times two paintings. `paintMenu` draws the border, forty rows with three group lines between them, and the expand button, and the whole run is reduced to the single number `ours`. `paintBars` draws two backgrounds, two frames and six separators, and is reduced to `bars`. Each number goes to `ReportRatio` with a limit, so the output says that a look is slow but not where the time goes.

The GDI count has the same weakness. `left` is the number of objects that survive twenty submenu paintings, and it covers every call in `paintMenu` at once. The bars have no count at all: `paintBars` is timed and its ratio printed, and a painter that forgets to delete a pen in `PaintBarSeparator` goes unnoticed here.

Take a look whose `PaintMenuSeparator` leaves one brush behind per call. There are three group lines, so twenty paintings leave 60 brushes, and today the bench prints 60 for the submenu without a hint about the source. With a report by step, the group lines show 60 and the other steps show 0, while the total stays at 60.

Now take a look that leaves one pen per bar separator. Six separators over fifty runs make 300 pens, and the present bench prints nothing about them. Afterwards the bars' total reads 300, and the separators line of the bars reads 300 as well.

The simplest approach would be to read a clock between the calls inside `paintMenu` and `paintBars`. I reject it because it would put the measuring code inside the very run that is held to a limit, and a clock read is not obviously small next to a single separator. The ratios have to stay comparable with what they are today, so the whole paintings keep running without any instruments in them.

Instead I cut each painting into small lambdas that draw one thing: a group line, a row, a bar's background, a bar's frame. The whole painting calls them in the same order as now, and a separate pass then times each sort of thing by itself. Because both passes use the same lambdas, the steps cannot drift away from what the ratio measures.

Order matters inside the whole painting. A separator is drawn just before the row that starts its group, and the toolbar gets its background, then its separators, then its frame. I therefore do not build the whole painting by running the steps one after another, since that would draw all the group lines before any row. The interleaved loop stays, and just the bodies of its calls move.

A step is described by a name, a list of item numbers and a function that paints one item. The list gives the count for free, so the report can print the time of one item beside the step's share. That makes rows comparable: if the eight shortcut rows take 0.16 ms together, the line shows 0.02 ms for one of them, and this can be held directly against one of the twenty caption rows.

The rows are worth splitting, because they do not all show the same things. Rows 5 and 25 have the sub-item arrow, every fourth row has a glyph, and the first twelve have a shortcut. These sets overlap: row 5 has a shortcut too, and so do rows 0, 4 and 8. I put each row into one list only, testing for the arrow first, then the glyph, then the shortcut. This gives 2, 10, 8 and 20 rows, which add up to 40, so no row is timed twice in the steps.

The clip region needs care. `paintMenu` ends by dropping whatever clip the painting left on the shared DC, because it would cut off the next run. A step run alone has the same duty, so each run of a step ends with the same `SelectClipRgn` call. The bar window has a similar piece of state: `client` is switched between the two bars. Each bar lambda sets it for itself, including the separators, which always belong to the toolbar, so no step depends on which one ran before it.

For the counts to mean anything, the objects a look keeps on purpose must already exist before the first probe. The submenu is painted once for that reason, and I do the same for the bars before their new count. I also pass `false` as the third argument when timing the bars, as the submenu does after its own first painting; that argument probably turns off an extra warm-up run, which is no longer needed. The steps come after the whole painting, so they start with those objects in place too.

Steps and whole paintings should use the same number of runs, or the leftover counts could not be compared. The numbers 20 and 50 stand as bare literals in several calls, so I give them names and use these for the references, the paintings and the steps. The values stay the same. The times of the steps need not add up to the time of the whole, since each is a best time of its own, and for that reason the percentage is a share of the steps' sum and not of `ours` or `bars`.

I give the steps no limit. There is no sensible counterpart among the plain GDI calls for a chevron button or a frame, and an invented bound would make the bench complain about looks that are fine today. The existing ratio labels, the limits and the line with the submenu's count keep their text. A reader of the output sees extra lines after them, and the bench takes somewhat longer because each look is painted more often.

What there is to check is mostly arithmetic. The printed counts of the four row steps should be 20, 8, 10 and 2, the group lines 3, the bar separators 6, and the backgrounds and frames 2 each. The percentages of one painting should add up to 100 within rounding. For a look that leaks nothing, every count should be 0, and for one that leaks on each call, the steps' counts should add up to the total printed above them.

@@ -6,9 +6,15 @@
 // the Office 2003 look and its gradients), with
 // the GDI objects its painting leaves behind; and the frames and
 // backgrounds of the main window's menu bar and toolbar against FillRect of
-// the same rectangles (at most 3x).
+// the same rectangles (at most 3x), again with the GDI objects left.
+// Below each of the two come the steps of that painting (border, group
+// lines, rows by what they show, separators and so on), each timed by
+// itself: the time of one item, the share of the steps' sum and the GDI
+// objects left. The steps have no limit; they tell where a slow or leaking
+// look spends its time or leaves its objects.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +43,10 @@
 
 constexpr int kRows = 40;
 constexpr int kRowHeight = 22;
+// How often the submenu and the bars are painted for their best time. The steps of a painting run
+// as often as the whole, so that the GDI objects left by both can be compared.
+constexpr int kMenuRuns = 20;
+constexpr int kBarRuns = 50;
 
 // A bar window or a submenu as the painter reads it.
 class Window : public IdxBarPaintWindow {
@@ -118,6 +128,41 @@
     return live;
 }
 
+// One step of a painting: the numbers of the like items it draws, and the call that draws one.
+struct PaintStep {
+    const char* name;
+    std::vector<int> items;
+    std::function<void(int)> paint;
+};
+
+// Times each step by itself and prints a line for it. The whole painting has to have run before,
+// so that the objects a look keeps are there already and are not counted as left.
+void ReportSteps(const std::string& painting, int runs, HDC dc, const std::vector<PaintStep>& steps) {
+    std::vector<double> times;
+    std::vector<int> lefts;
+    double sum = 0;
+    for (const PaintStep& step : steps) {
+        auto paintItems = [&] {
+            for (int item : step.items) step.paint(item);
+            // As after a whole painting: a clip region left here would cut off the next run.
+            SelectClipRgn(dc, nullptr);
+        };
+        const std::uintptr_t first = ProbeHandle();
+        times.push_back(bench::BestMilliseconds(runs, paintItems, false));
+        lefts.push_back(LiveSince(first));
+        sum += times.back();
+    }
+    std::printf("Steps of the %s, each timed by itself:\n", painting.c_str());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int count = static_cast<int>(steps[i].items.size());
+        // The share is taken of the steps' sum: best times of single steps need not add up to the
+        // best time of the whole painting.
+        const double share = sum > 0 ? 100 * times[i] / sum : 0;
+        std::printf("  %-20s %2d x %.5f ms, %5.1f%% of the steps, GDI objects left: %d\n", steps[i].name, count,
+                    times[i] / count, share, lefts[i]);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -166,6 +211,12 @@
     std::vector<std::unique_ptr<TdxBarButtonLikeControlDrawParams>> params;
     std::vector<TRect> rects;
     std::vector<bool> groupStarts;
+    // The rows with a group line above them, and all rows sorted by what they show, for the steps.
+    std::vector<int> groupRows;
+    std::vector<int> captionRows;
+    std::vector<int> shortCutRows;
+    std::vector<int> glyphRows;
+    std::vector<int> arrowRows;
     int top = 3;
     for (int i = 0; i < kRows; ++i) {
         const bool group = i == 10 || i == 20 || i == 30;
@@ -187,6 +238,17 @@
         p->IsDropDown = i == 5 || i == 25;
         rects.push_back(TRect{3, top, width - 3, top + kRowHeight});
         groupStarts.push_back(group);
+        if (group) groupRows.push_back(i);
+        // Each row is in just one of these lists, so that no row is timed twice: row 5 has a
+        // shortcut too but counts as an arrow row, and rows 0, 4 and 8 count as glyph rows.
+        if (p->IsDropDown)
+            arrowRows.push_back(i);
+        else if (i % 4 == 0)
+            glyphRows.push_back(i);
+        else if (i < 12)
+            shortCutRows.push_back(i);
+        else
+            captionRows.push_back(i);
         top += kRowHeight;
         rows.push_back(std::move(row));
         params.push_back(std::move(p));
@@ -200,25 +262,33 @@
         // The window has to know the look's painter before the first painting, since
         // FillBackground passes submenu fills on to it.
         menu.painter = &painter;
+        // The parts of the menu, shared by the whole painting and by its steps.
+        auto paintBorder = [&] { painter.PaintSubMenuBorder(&menu, dc, menu.client); };
+        auto paintGroupLine = [&](int i) {
+            const auto index = static_cast<std::size_t>(i);
+            TRect strip;
+            // The painter works out the strip from the row's rectangle first, so each look
+            // decides itself where its line goes.
+            painter.MenuSeparatorRect(&menu, rows[index].get(), rects[index], strip);
+            painter.PaintMenuSeparator(&menu, rows[index].get(), surface.Canvas(), strip);
+        };
+        auto paintRow = [&](int i) {
+            const auto index = static_cast<std::size_t>(i);
+            painter.PaintButton(params[index].get(), rects[index]);
+        };
+        auto paintExpand = [&] { painter.PaintExpandButton(&menu, expand, true); };
         auto paintMenu = [&] {
-            painter.PaintSubMenuBorder(&menu, dc, menu.client);
+            paintBorder();
             for (int i = 0; i < kRows; ++i) {
-                const auto index = static_cast<std::size_t>(i);
-                if (groupStarts[index]) {
-                    TRect strip;
-                    // The painter works out the strip from the row's rectangle first, so each look
-                    // decides itself where its line goes.
-                    painter.MenuSeparatorRect(&menu, rows[index].get(), rects[index], strip);
-                    painter.PaintMenuSeparator(&menu, rows[index].get(), surface.Canvas(), strip);
-                }
-                painter.PaintButton(params[index].get(), rects[index]);
+                if (groupStarts[static_cast<std::size_t>(i)]) paintGroupLine(i);
+                paintRow(i);
             }
-            painter.PaintExpandButton(&menu, expand, true);
+            paintExpand();
             // Drops whatever clip region the painting left on the shared DC; it would otherwise
             // cut off the next run or the reference.
             SelectClipRgn(dc, nullptr);
         };
-        const double reference = bench::BestMilliseconds(20, [&] {
+        const double reference = bench::BestMilliseconds(kMenuRuns, [&] {
             for (int i = 0; i < kRows; ++i) {
                 // A copy, because the text's left edge is moved past the glyph below. The
                 // reference draws a glyph in each row, while the menu has one in every fourth.
@@ -235,11 +305,21 @@
         // objects that are not released.
         paintMenu();
         const std::uintptr_t first = ProbeHandle();
-        const double ours = bench::BestMilliseconds(20, paintMenu, false);
+        const double ours = bench::BestMilliseconds(kMenuRuns, paintMenu, false);
         const int left = LiveSince(first);
         bench::ReportRatio((std::string("40-row submenu, ") + name + " look").c_str(), ours,
                            "FillRect + DrawText + ImageList_Draw per row", reference, look.limit);
         std::printf("GDI objects left by the submenu's painting, %s look: %d\n", name, left);
+        const std::vector<PaintStep> menuSteps{
+            {"border", {0}, [&](int) { paintBorder(); }},
+            {"group lines", groupRows, paintGroupLine},
+            {"caption rows", captionRows, paintRow},
+            {"shortcut rows", shortCutRows, paintRow},
+            {"glyph rows", glyphRows, paintRow},
+            {"sub-item arrow rows", arrowRows, paintRow},
+            {"expand button", {0}, [&](int) { paintExpand(); }},
+        };
+        ReportSteps(std::string("40-row submenu, ") + name + " look", kMenuRuns, dc, menuSteps);
 
         // The main window's menu bar and toolbar: backgrounds, frames with
         // the grip and the six group separators of the toolbar.
@@ -251,30 +331,50 @@
         bar.kind = wkToolbar;
         const TRect menuBar{0, 0, 800, 24};
         const TRect toolbar{0, 24, 800, 50};
+        const TRect barRects[] = {menuBar, toolbar};
+        // One window plays both bars in turn, so each part switches its client rectangle to the
+        // bar it belongs to and can also be painted by itself.
+        auto paintBackground = [&](int i) {
+            bar.client = barRects[i];
+            painter.PaintBarBackground(&bar, dc, barRects[i], barRects[i], nullptr, dxNoColor);
+        };
+        auto paintFrame = [&](int i) {
+            bar.client = barRects[i];
+            painter.PaintDockedBarBorder(&bar, dc, barRects[i], nullptr);
+        };
+        auto paintSeparator = [&](int s) {
+            bar.client = toolbar;
+            // The separators are 6 wide and 60 apart, from 100..106 to 400..406, and stay 2
+            // pixels inside the toolbar's top and bottom.
+            const TRect separator{100 + 60 * s, 26, 106 + 60 * s, 48};
+            painter.PaintBarSeparator(&bar, dc, separator, nullptr, false);
+        };
         auto paintBars = [&] {
-            // One window plays both bars in turn, so its client rectangle has to be switched
-            // before each bar is painted.
-            bar.client = menuBar;
-            painter.PaintBarBackground(&bar, dc, menuBar, menuBar, nullptr, dxNoColor);
-            painter.PaintDockedBarBorder(&bar, dc, menuBar, nullptr);
-            bar.client = toolbar;
-            painter.PaintBarBackground(&bar, dc, toolbar, toolbar, nullptr, dxNoColor);
-            for (int s = 0; s < 6; ++s) {
-                // The separators are 6 wide and 60 apart, from 100..106 to 400..406, and stay 2
-                // pixels inside the toolbar's top and bottom.
-                const TRect separator{100 + 60 * s, 26, 106 + 60 * s, 48};
-                painter.PaintBarSeparator(&bar, dc, separator, nullptr, false);
-            }
-            painter.PaintDockedBarBorder(&bar, dc, toolbar, nullptr);
+            paintBackground(0);
+            paintFrame(0);
+            paintBackground(1);
+            for (int s = 0; s < 6; ++s) paintSeparator(s);
+            paintFrame(1);
             SelectClipRgn(dc, nullptr);
         };
-        const double fills = bench::BestMilliseconds(50, [&] {
+        const double fills = bench::BestMilliseconds(kBarRuns, [&] {
             FillRect(dc, &menuBar, GetSysColorBrush(COLOR_BTNFACE));
             FillRect(dc, &toolbar, GetSysColorBrush(COLOR_BTNFACE));
         });
-        const double bars = bench::BestMilliseconds(50, paintBars);
+        // Painted once before the probe, as the submenu is, for the objects a look keeps.
+        paintBars();
+        const std::uintptr_t firstOfBars = ProbeHandle();
+        const double bars = bench::BestMilliseconds(kBarRuns, paintBars, false);
+        const int leftByBars = LiveSince(firstOfBars);
         bench::ReportRatio((std::string("menu bar and toolbar frames and backgrounds, ") + name + " look").c_str(), bars,
                            "FillRect of the same rectangles", fills, 3);
+        std::printf("GDI objects left by the bars' painting, %s look: %d\n", name, leftByBars);
+        const std::vector<PaintStep> barSteps{
+            {"backgrounds", {0, 1}, paintBackground},
+            {"separators", {0, 1, 2, 3, 4, 5}, paintSeparator},
+            {"frames", {0, 1}, paintFrame},
+        };
+        ReportSteps(std::string("menu bar and toolbar, ") + name + " look", kBarRuns, dc, barSteps);
     });
 
     // The form owns the manager, so the manager goes first and leaves its owner; after the form it
